The update window tests cover one good download and one damaged one, a flipped bit sent uncompressed. The downloader also decodes gzip answers, and no test sends one through the window. A truncated body, a broken gzip body and a "no" to the final install question are untested as well. Please cover these outcomes. A compressed installer must be handed on decoded, each kind of damaged body must give the single corrupted-file message and leave no file, and a declined install must hand nothing on. This matters because these paths decide what gets installed.

The fixture serves an installer through `ServeInstaller`, which takes a body and answers with it as `application/octet-stream`. The manifest always describes the untampered `installer`, so a test can serve something else and see whether the window notices. That is a good arrangement, but it is used for only one kind of damage: the bit flipped at index 1000 of `tampered`.

The cause of the gap is partly in that helper. It has no way to state a content encoding, so a test cannot serve a gzip body that the client should decode. `TUpdateDownload` is documented to decode gzip when the server says so and to check the signature afterwards. The update test support already has `Gzip` for servers that compress. The two only need to be connected in this fixture.

A concrete input shows the difference. If a test passes `test::Gzip(installer)` to the present `ServeInstaller`, the answer carries no `Content-Encoding` header, so the client gets compressed bytes that claim to be the installer, and the check should refuse them. With the encoding given as `gzip`, the same body goes out with the header. The window should then hand on a file equal to `installer`.

I make the encoding a second parameter that defaults to an empty string, so the calls that pass only a body still send the same answer. The helper does not compress anything itself. It states the encoding and sends the body as given, because two of the damaged cases need the header and the body to disagree or the stream to be broken. A helper that compressed on request could not express those.

For the compressed case I build the form directly, let it close itself, and check that there is no message, one question, and one hand-off under the manifest's file name with the installer's own bytes. The limit on received bytes is the file size from the manifest, so the compressed body has to be smaller than the installer. I assert that first, so that a change to the test payload fails with a clear reason. I do not check the progress bar here, because it counts bytes as sent and its final value for a compressed body is not something I want to guess.

The damaged download test becomes a table of five bodies: the flipped bit, the flipped bit compressed afterwards, the installer without its last byte, a gzip stream cut in half, and plain bytes labelled as gzip. The download result type groups wrong signature, wrong size and bad gzip under one corrupted status, so all five should lead to the same message and caption. One loop with a trace name per case says that more clearly than five near-copies of the same test.

The compressed flipped bit matters separately from the plain one. Its gzip stream is perfectly valid, so decoding succeeds and only the signature check can refuse the result. If someone ever took a successful decode as proof that the file is sound, this case would fail while the cut stream would still pass.

Each damaged case keeps the present expectations: one message with the exact text and caption, no hand-off, and `installChosen()` false. I add that the install question is not asked and that no restart is wanted. The present check that `reader.deb` does not exist becomes a check that the temp folder is empty. That implies the old one and also catches a leftover `.part` file. It also means that each case in the loop starts from a clean folder.

I leave out a body longer than the manifest's size. The download is capped at that size, and the header does not say whether hitting the cap counts as a failed transfer or as a corrupted file. A test should not settle that by assumption.

The declined install is a different situation from the existing "no" test. There the first question is refused, the form runner is never called and the server sees no request for the installer. In the new case the first answer is yes, the form downloads and verifies the file, and the second answer is no. I run it through the checker, because its `offer` result and `restartWanted()` are what the program acts on, and both must be false.

In that test I wait for the form's question to arrive instead of waiting for the window to close. Once the question has been answered no, the installer function must not be called, and this is the behaviour I want to pin down. Whether the window closes at once or the verified file stays in the temp folder still has to be checked in the form, so I do not claim either. The request recorded for `/files/reader.deb` proves that the download really took place.

Three tests need the same recording functions, so the fixture gets a small record of questions, messages and handed-on files, and one function that connects a form to it. The installer function reads the file at the moment of the hand-off, which ties the bytes to what the installer would receive at that point. The first test keeps its own lambdas, because it puts the checker's question and the form's question into one list to check their order.

The proxy setting is written out by hand in the check request, in the checker, and in the two tests that build a form directly. With another form built in the compressed test, I prefer one `DirectHttp` helper that returns options with `kProxyDirect`. The values stay the same, and a new case cannot forget the setting and pick up a proxy from the environment.

Some existing tests can also say a little more about the form. In the good download and in the three-way restart test, `installChosen()` and `restartWanted()` can be checked on the form itself as well as on the checker. For example, `Unpacked` should give true for both, `HandedToDesktop` true and false, and `Refused` false for both. In the cancel test the installer function now fails the test if it is called, so a cancelled download cannot start the real installer unnoticed.

@@ -1,6 +1,7 @@
 // The update's question and download window against a real server on 127.0.0.1: a signed
 // manifest leads to the question, the download, the signature check and the hand-off; a
-// tampered installer to the corrupted-file message and nothing handed on; closing asks first.
+// damaged installer, compressed or not, to the corrupted-file message and nothing handed on;
+// no to either question hands nothing on; closing asks first.
 #include "dialogs/FormUpdateAvailable.h"
 #include "app/UpdateChecker.h"
 #include "platform/BRPaths.h"
@@ -31,9 +32,13 @@
 protected:
     void SetUp() override { RecreateOptions(); }
     // The served body may differ from the bytes the manifest was signed over, which is how the
-    // tampered test works.
-    void ServeInstaller(const std::string& body) {
-        server.Get("/files/reader.deb", [body](const httplib::Request&, httplib::Response& res) {
+    // tampered test works. A content encoding, when given, is only stated in the answer's header;
+    // the body goes out as it is.
+    void ServeInstaller(const std::string& body, const std::string& contentEncoding = {}) {
+        server.Get("/files/reader.deb", [body, contentEncoding](const httplib::Request&,
+                                                                httplib::Response& res) {
+            if (!contentEncoding.empty())
+                res.set_header("Content-Encoding", contentEncoding);
             res.set_content(body, "application/octet-stream");
         });
     }
@@ -52,18 +57,44 @@
         // The program's own version is the current one, so 99.0 comes out as newer.
         request.currentVersion = VersionInfo().FileVersion();
         request.key = publisher.Key();
-        // No proxy, so requests go straight to the local server.
-        request.http.proxyOption = kProxyDirect;
+        request.http = DirectHttp();
         return CheckForUpdate(request).offer;
     }
     // Each call makes a fresh checker with `window` as parent, so each case of the loop test
     // starts from a checker with no earlier state.
     TUpdateChecker& Checker() {
         auto* checker = new TUpdateChecker(&window, publisher.Key());
+        checker->setHttpOptions(DirectHttp());
+        return *checker;
+    }
+    // No proxy, so requests go straight to the local server.
+    static THttpOptions DirectHttp() {
         THttpOptions http;
         http.proxyOption = kProxyDirect;
-        checker->setHttpOptions(http);
-        return *checker;
+        return http;
+    }
+
+    // What a form asked, told and handed on, each in the order it happened.
+    struct FormRecord {
+        std::vector<std::pair<QString, QString>> questions; // text and caption
+        std::vector<std::pair<QString, QString>> messages;  // text and caption
+        // The path and the bytes of each file, read at the moment it was handed on.
+        std::vector<std::pair<std::string, std::string>> handedOn;
+    };
+    // Makes the form write into `record`: every question is answered with `answer`, and the
+    // installer reports a hand-off to the desktop.
+    static void RecordForm(TUpdateAvailableForm& form, FormRecord& record, bool answer) {
+        form.setQuestion([&record, answer](const QString& text, const QString& caption) {
+            record.questions.emplace_back(text, caption);
+            return answer;
+        });
+        form.setMessage([&record](const QString& text, const QString& caption) {
+            record.messages.emplace_back(text, caption);
+        });
+        form.setInstaller([&record](const std::string& path) {
+            record.handedOn.emplace_back(path, test::ReadFile(path));
+            return TInstallResult::HandedToDesktop;
+        });
     }
 
     test::IsolatedUserFolders folders;
@@ -110,6 +141,8 @@
         // The form closes itself after the hand-off; the test waits up to 30 s for that.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 30000));
         EXPECT_EQ(200, form.progressBar()->value());
+        EXPECT_TRUE(form.installChosen());
+        EXPECT_FALSE(form.restartWanted());
     });
     EXPECT_TRUE(checker.offer(*offer));
     ASSERT_EQ(2u, questions.size());
@@ -125,6 +158,29 @@
     // The download lands in the temp folder under the file name given in the manifest.
     EXPECT_EQ((std::vector<std::string>{GetTempFolder() + "reader.deb"}), handedOn);
     EXPECT_FALSE(checker.restartWanted()); // the package installer takes over; no restart
+}
+
+// The signature is over the installer itself, so a gzip answer is decoded before the check, and
+// the decoded file is the one handed on.
+TEST_F(FormUpdateAvailableTest, CompressedInstallerIsHandedOnDecoded) {
+    const std::string compressed = test::Gzip(installer);
+    // The manifest's file size also limits the bytes received, so the body must be smaller.
+    ASSERT_LT(compressed.size(), installer.size());
+    ServeInstaller(compressed, "gzip");
+    const std::optional<TUpdateOffer> offer = Check();
+    ASSERT_TRUE(offer);
+    FormRecord record;
+    TUpdateAvailableForm form(*offer, publisher.Key(), GetTempFolder(), DirectHttp());
+    RecordForm(form, record, true);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 30000));
+    EXPECT_TRUE(record.messages.empty());
+    ASSERT_EQ(1u, record.questions.size());
+    EXPECT_EQ("Open New Version?", record.questions[0].second);
+    ASSERT_EQ(1u, record.handedOn.size());
+    EXPECT_EQ(GetTempFolder() + "reader.deb", record.handedOn[0].first);
+    EXPECT_EQ(installer, record.handedOn[0].second);
+    EXPECT_TRUE(form.installChosen());
 }
 
 // How the installer was handed on decides whether the program starts itself again: only files
@@ -151,6 +207,8 @@
             form.setInstaller([&](const std::string&) { return c.installed; });
             form.show();
             ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 30000));
+            EXPECT_EQ(c.handedOn, form.installChosen()) << int(c.installed);
+            EXPECT_EQ(c.restart, form.restartWanted()) << int(c.installed);
         });
         // offer() is true when the installer reports Unpacked or HandedToDesktop, and false when
         // it reports Refused.
@@ -171,41 +229,76 @@
     EXPECT_TRUE(server.LastRequest("/files/reader.deb").path.empty());
 }
 
+// Yes to the upgrade but no to installing it: the installer was downloaded and checked, yet it is
+// not handed on and the program neither ends nor restarts.
+TEST_F(FormUpdateAvailableTest, NoToTheInstallQuestionHandsNothingOn) {
+    ServeInstaller(installer);
+    const std::optional<TUpdateOffer> offer = Check();
+    ASSERT_TRUE(offer);
+    FormRecord record;
+    TUpdateChecker& checker = Checker();
+    checker.setQuestion([](const QString&, const QString&) { return true; });
+    checker.setFormRunner([&](TUpdateAvailableForm& form) {
+        RecordForm(form, record, false);
+        form.show();
+        // The form asks only after the download and its check have ended.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !record.questions.empty(); }, 30000));
+        EXPECT_FALSE(form.installChosen());
+        EXPECT_FALSE(form.restartWanted());
+    });
+    EXPECT_FALSE(checker.offer(*offer));
+    EXPECT_FALSE(checker.restartWanted());
+    ASSERT_EQ(1u, record.questions.size());
+    EXPECT_EQ("Open New Version?", record.questions[0].second);
+    EXPECT_TRUE(record.handedOn.empty());
+    EXPECT_EQ("/files/reader.deb", server.LastRequest("/files/reader.deb").path);
+}
+
 TEST_F(FormUpdateAvailableTest, TamperedInstallerIsReportedAndNothingIsHandedOn) {
     std::string tampered = installer;
     // Flipping one bit keeps the length the same, so only the signature check can catch the
     // change.
     tampered[1000] ^= 1;
-    ServeInstaller(tampered);
-    const std::optional<TUpdateOffer> offer = Check();
-    ASSERT_TRUE(offer);
-    // The form is built directly, without a checker, downloading into the temp folder with no
-    // proxy.
-    TUpdateAvailableForm form(*offer, publisher.Key(), GetTempFolder(), [] {
-        THttpOptions http;
-        http.proxyOption = kProxyDirect;
-        return http;
-    }());
-    std::vector<std::pair<QString, QString>> messages;
-    form.setMessage(
-        [&](const QString& text, const QString& caption) { messages.emplace_back(text, caption); });
-    form.setQuestion([](const QString&, const QString&) { return true; });
-    // The installer must never be called for a file that fails the check.
-    form.setInstaller([](const std::string&) {
-        ADD_FAILURE() << "handed on";
-        return TInstallResult::Refused;
-    });
-    form.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 30000));
-    // Exactly one message, the corrupted-file one with its caption.
-    ASSERT_EQ(1u, messages.size());
-    EXPECT_EQ("The downloaded file is damaged or has been tampered with, so it was not installed.\n"
-              "Please report this problem to the Brontle Reader project.",
-              messages[0].first);
-    EXPECT_EQ("Downloaded File Corrupted", messages[0].second);
-    EXPECT_FALSE(form.installChosen());
-    // The damaged download is removed, not left in the temp folder.
-    EXPECT_FALSE(fs::exists(GetTempFolder() + "reader.deb"));
+    const std::string compressed = test::Gzip(installer);
+    struct Case {
+        const char* name;
+        std::string body;
+        const char* contentEncoding;
+    };
+    const std::vector<Case> cases = {
+        {"one bit flipped", tampered, ""},
+        // A sound gzip stream: decoding succeeds, and the signature check must still refuse it.
+        {"one bit flipped, then compressed", test::Gzip(tampered), "gzip"},
+        {"last byte missing", installer.substr(0, installer.size() - 1), ""},
+        {"compressed and cut short", compressed.substr(0, compressed.size() / 2), "gzip"},
+        {"called gzip but not compressed", installer, "gzip"},
+    };
+    const std::optional<TUpdateOffer> offer = Check();
+    ASSERT_TRUE(offer);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServeInstaller(c.body, c.contentEncoding);
+        // The form is built directly, without a checker, downloading into the temp folder.
+        FormRecord record;
+        TUpdateAvailableForm form(*offer, publisher.Key(), GetTempFolder(), DirectHttp());
+        RecordForm(form, record, true);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 30000));
+        // Exactly one message, the corrupted-file one with its caption.
+        ASSERT_EQ(1u, record.messages.size());
+        EXPECT_EQ(
+            "The downloaded file is damaged or has been tampered with, so it was not installed.\n"
+            "Please report this problem to the Brontle Reader project.",
+            record.messages[0].first);
+        EXPECT_EQ("Downloaded File Corrupted", record.messages[0].second);
+        // A file that fails the check is neither asked about nor handed on.
+        EXPECT_TRUE(record.questions.empty());
+        EXPECT_TRUE(record.handedOn.empty());
+        EXPECT_FALSE(form.installChosen());
+        EXPECT_FALSE(form.restartWanted());
+        // The damaged download is removed under any name, not left in the temp folder.
+        EXPECT_TRUE(fs::is_empty(GetTempFolder()));
+    }
 }
 
 TEST_F(FormUpdateAvailableTest, ClosingDuringTheDownloadAsksBeforeCancelling) {
@@ -222,9 +315,12 @@
     });
     const std::optional<TUpdateOffer> offer = Check();
     ASSERT_TRUE(offer);
-    THttpOptions http;
-    http.proxyOption = kProxyDirect;
-    TUpdateAvailableForm form(*offer, publisher.Key(), GetTempFolder(), http);
+    TUpdateAvailableForm form(*offer, publisher.Key(), GetTempFolder(), DirectHttp());
+    // A cancelled download must never reach the installer.
+    form.setInstaller([](const std::string&) {
+        ADD_FAILURE() << "handed on";
+        return TInstallResult::Refused;
+    });
     std::vector<QString> questions;
     bool answer = false;
     form.setQuestion([&](const QString& text, const QString& caption) {
